The end-to-end text tests stop once Info shows a complaint. They check that an empty Text field asks for text and that a damaged font file leaves the last good text on screen, but they do not follow a user who then fixes the setting. A plug-in stuck on the old message would still pass.

Please cover two recoveries in both editions: typing text after an empty or blank Text field, and choosing a good font file after a file that is no font. Info should show the complaint first, then the same Ready line as a run that had the good setting from the start.

The empty-text case starts the host with an empty or blank Text, waits for an Info text that starts with "Type", and expects the last one to be "Type some text in the Text field". The damaged-font case ends by counting covered pixels, to confirm that the last good text stays on screen. Both look at the moment something is wrong, and neither goes on to the moment the user puts it right. Yet that is what a user does next, so the messages are only half tested.

The gap matters because a complaint can outlive its cause. Suppose the plug-in remembers that the text was empty and never looks again. With "Text=" the present check reads "Type some text in the Text field" as the last Info text and passes, although the plug-in is now useless. With my new case, "Text=Hello World" arrives at frame 60. The last Info text would still be the request for text, which differs from the expected Ready line, so the test fails as it should.

For the expected result I compare with a reference run instead of a written-out triangle count. The count depends on the font and the mesh code, and a fixed number would break with any harmless change to either. A run that has "Text=Hello World" from the start gives the Ready line for that text, and the recovered run has to end on exactly the same string. This is stronger than calling IsReady on the last entry, because a Ready line for some other text with a different count would satisfy IsReady but not the comparison.

The final line alone is not enough, though. If the complaint never appeared, the run would still end on the right Ready line and the case would prove nothing about recovery. So I also need to know that the trace holds the complaint. A small helper, Shows, answers whether any entry starts with a given text. In the empty-text case the host stops at the first Ready, so a complaint found in the trace must have come before that line.

I do not pin the whole trace entry by entry. The present empty-text check looks only at the last entry and leaves open what comes before it, and I keep the same latitude. Whether "Building 3D text..." shows again between the complaint and the Ready line is a separate question, and these cases should not fail over it.

The font case needs more care about when to stop. It starts with the default font, switches at frame 180 to a file that holds only words, and at frame 480 chooses the URW font file. The first text gets ready before the bad file is chosen, so stopping at the first "Ready" would end the run too early. InfoTrace already takes a times argument and passes it to the host, so I ask for the second Ready. The expected trace therefore has a Ready line, later an entry starting with "Error: ", and finally the reference line for the URW font.

The frame numbers leave room for the work before each change, because a new choice could otherwise interrupt a build that is still running. From frame 180 to frame 480 the helper has 300 frames to reject the bad file, which should be ample. If it were slower than that, the "Error: " entry would be missing and the case would fail with the full trace printed, so the cause would be easy to see. A plug-in that stays on the error never shows a second Ready, and the run then probably goes on to the host's frame limit before the comparison fails.

I leave pictures out of the new cases. The pixel threshold in the damaged-font case is one fiftieth of the frame, and I have no grounds to assume that it suits another font or a longer text. Both cases run for each edition through the existing test parameter, and the font case keeps its bad file in a separate temporary folder per edition. The comment at the top of the tests should also mention the way back, since it describes what they cover.

@@ -1,6 +1,7 @@
 // The text road end to end through the test host, for both editions: the
 // Info line from "Building 3D text..." to "Ready - ", the helper road, and
-// the messages of its failures.
+// the messages of its failures, and the way back to "Ready - " from an empty
+// text and from a bad font file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +35,14 @@
   if (!sourceEdition) command += " --set 'Shape Source=Text'";
   command += " " + args + " 2>/dev/null";
   return test::RunInfoTrace(command);
+}
+
+// Whether the trace holds an Info text that starts with head.
+bool Shows(const std::vector<std::string>& trace, const std::string& head) {
+  for (const std::string& info : trace) {
+    if (info.rfind(head, 0) == 0) return true;
+  }
+  return false;
 }
 
 
@@ -91,6 +100,21 @@
         InfoTrace(PluginPath(Source()), Source(), std::string("--set '") + text + "'", "Type");
     ASSERT_FALSE(trace.empty());
     EXPECT_EQ(trace.back(), "Type some text in the Text field") << Join(trace);
+  }
+}
+
+TEST_P(TextFfhost, TypingAfterAnEmptyTextGetsReady) {
+  const std::vector<std::string> reference =
+      InfoTrace(PluginPath(Source()), Source(), "--set 'Text=Hello World'", "Ready");
+  ASSERT_EQ(reference.size(), 2u) << Join(reference);
+  ASSERT_TRUE(IsReady(reference[1])) << reference[1];
+  for (const char* text : {"Text=", "Text= \t "}) {
+    const std::vector<std::string> trace =
+        InfoTrace(PluginPath(Source()), Source(),
+                  std::string("--set '") + text + "' --at 60 'Text=Hello World'", "Ready");
+    ASSERT_FALSE(trace.empty());
+    EXPECT_TRUE(Shows(trace, "Type some text in the Text field")) << Join(trace);
+    EXPECT_EQ(trace.back(), reference[1]) << Join(trace);
   }
 }
 
@@ -143,6 +167,26 @@
   }
 }
 
+TEST_P(TextFfhost, GoodFontFileAfterADamagedOne) {
+  const std::string dir = test::MakeTempDir(Source() ? "repaired_src" : "repaired_fx");
+  ASSERT_TRUE(test::WriteText(dir + "/text.ttf", "this is no font at all, only some words"));
+  const std::string good = std::string("'Font File=") + test::kUrwFont + "'";
+  const std::vector<std::string> reference = InfoTrace(
+      PluginPath(Source()), Source(), "--set 'Font=Font File' --set " + good, "Ready");
+  ASSERT_EQ(reference.size(), 2u) << Join(reference);
+  ASSERT_TRUE(IsReady(reference[1])) << reference[1];
+
+  // Each choice comes late enough for the work before it to be over. The
+  // first Ready is the built-in font's, the second the good file's.
+  const std::vector<std::string> trace = InfoTrace(
+      PluginPath(Source()), Source(),
+      "--at 180 'Font=Font File' --at 180 'Font File=" + dir + "/text.ttf' --at 480 " + good,
+      "Ready", 2);
+  ASSERT_FALSE(trace.empty());
+  EXPECT_TRUE(Shows(trace, "Error: ")) << Join(trace);
+  EXPECT_EQ(trace.back(), reference[1]) << Join(trace);
+}
+
 TEST_P(TextFfhost, MissingHelper) {
   // The plug-in alone in a folder, without tvximport beside it.
   const std::string dir = test::MakeTempDir(Source() ? "alone_src" : "alone_fx");
